The sign-in tests cover the plain-text question only for a password, and only while its answer is fresh. Nothing checks that agreement saved by an earlier run is honoured, that a refusal leaves the user free to agree at the next check, or that an OAuth2 token is guarded by the question as a password is. It is also unchecked that a password to a loopback server goes out without a question and without consent being recorded. Please cover these cases, since a mistake there either nags users or sends a secret they declined to send.

The plain-text question has more outcomes than the tests exercise. `plainTextQuestion` has a yes row and a no row. The yes row continues with a second check that must not ask again. The no row stops as soon as it has shown that `CAPA` is the only command the server received. Both rows start from an account that has never agreed, and both send a password.

The first obstacle is `startOn`. It builds the account with `oneAccount` and copies just `signIn` and `tokenCommand` from `changes`. Its comment states that anything else a caller sets has no effect. `TAccount::plainTextConsent` defaults to false, so no test can start the wizard on an account whose user agreed in an earlier run. The second check in the yes row does not fill that gap, because it runs in the same wizard that asked the question.

A concrete input shows the difference. Suppose a test passes a `TAccount` with `plainTextConsent` set to true and `askOnLoopback` set to true. Under the present lines the saved account still has false, so the question would come up. `ScriptedPrompter` answers an unscripted confirmation with No, so `retrieveHeaders()` would return false. Once `startOn` copies the field, the saved account has true, the expected number of boxes is 0, and `USER jane` and `PASS secret` go out.

I considered setting `f->options` after the start instead, which would leave `startOn` alone. That would skip the part I want to pin down, namely that the consent survives being saved and loaded. `startOn` already writes the settings through `fx.saveBeforeStart` before it starts the wizard, so copying one more field there takes the real route. Existing callers are unaffected: they leave `plainTextConsent` at its default, so they still get false.

The second gap is what happens after a no. The no row verifies that nothing but `CAPA` was sent, but it does not show whether the user can change their mind. The sensible behaviour is that a refusal applies to one check. The stored consent stays false, so the next check has to ask again, and a yes at that point has to sign in and be remembered. If a refusal stuck, the account would be unusable over this connection until its settings were changed.

For that row I extend the script with a second refused `CAPA` and the password sign-in, queue a yes and check the mailbox again. The counts follow from the existing assertions. The first check leaves 2 boxes, which are the question and the failure. The second check adds one more question and no failure, so the total is 3, of which 2 are of kind `Confirm`. I compare both numbers, because the total alone would not reveal an error box taking the place of the second question.

The order of the statements matters here. The comparison of `server.received()` with `CAPA` alone has to stay before the second check, because it proves that the password did not leave the client after the refusal. The new steps therefore come after it, and no existing check is loosened. Two comments need mending as well. One says the script ends after `CAPA` for a no, which now holds for the first check only. The other says the answer decides whether `USER` and `PASS` are sent at all, while the decision now applies to one check at a time.

The third gap is the OAuth2 token. `TPop3Socket::onPlainTextConsent` is documented as asked before a password or a token would be sent in the clear. The existing OAuth2 test exercises the token command and the absence of a password prompt, but it passes false for `askOnLoopback`, so the question is not meant to come up there. A bearer token read off the wire can be used by whoever reads it, so this guard deserves its own yes and no rows.

In the yes row I expect one confirmation, the `AUTH XOAUTH2` line, `STAT`, and a stored consent of true. In the no row I expect one confirmation, a stored consent of false, and `CAPA` as the whole list of received commands. I do not compare the text of the question for a token, nor the text of the failure after a no. The wording may well differ from the password's, and I have no basis for an exact string. The kind of the box and the commands sent are the parts that matter.

The fourth case is the default treatment of loopback. The socket's `loopbackIsPrivate` is true by default, and a password to this machine's own address then needs no question. `startOn` sets it from `!askOnLoopback`, so passing false covers it. The test should also confirm that the stored consent remains false. Otherwise a silent loopback sign-in could count as agreement to something the user was not asked about.

The cases without a question share the same assertions, so one data-driven test with three rows suits them: saved consent with a password, saved consent with a token, and loopback with a password. Loopback with a token is already exercised by the working row of the OAuth2 test, which expects 0 boxes. Each row compares the stored consent with the value it started from, which gives true, true and false.

These tests need the same server scripts that the present ones spell out. `USER`, `PASS` and `STAT` already appear twice in `plainTextQuestion`, and the Base64 response for `XOAUTH2` is built inline in the OAuth2 test. I move each script into a small helper in the anonymous namespace and let the existing tests use it. The commands and replies stay the same. The comment about splitting the literal before "auth" moves along, because `\x01auth` would still swallow the "a" as a hex digit.

`CAPA` stays outside the helpers. Its reply differs between the cases, `-ERR no` for the password and a `SASL XOAUTH2` list for the token, and in the no rows it is the only command scripted for the check that gets the no. The `QUIT` in the yes row also stays where it is, because only that row logs out with a scripted reply before it opens a second session.

The new tests should also fail clearly if the client sends something unscripted. For that I check `server.scriptDone()` together with an empty `server.unexpected()`: the first shows that every scripted step was reached, the second that no line other than a `CAPA` missed the script. Both are read right after `retrieveHeaders()`, before the fixture shuts anything down, so a `QUIT` sent during teardown cannot disturb them. The one thing I infer rather than know is that the client drops its connection after a refusal. Even if it does not, the next check probably still works, since `OpenConnection` is documented to replace any earlier connection.

@@ -23,8 +23,9 @@
                    bool askOnLoopback) {
     TOptions options = oneAccount(server.host(), server.portText(), "jane", "secret");
     TAccount& a = options.accounts.entry(0);
-    // Just these two fields are taken from `changes`; anything else a caller sets there has no
+    // Just these three fields are taken from `changes`; anything else a caller sets there has no
     // effect.
+    a.plainTextConsent = changes.plainTextConsent;
     a.signIn = changes.signIn;
     a.tokenCommand = changes.tokenCommand;
     fx.saveBeforeStart(options, false);
@@ -39,6 +40,25 @@
     return f;
 }
 
+// The server's part after CAPA when the password is sent: it is accepted, the mailbox is empty.
+void expectPasswordSignIn(FakePop3Server& server) {
+    server.expect("USER jane", "+OK\r\n");
+    server.expect("PASS secret", "+OK\r\n");
+    server.expect("STAT", "+OK 0 0\r\n");
+}
+
+// The same for the token that the command "echo ya29.t0k" prints.
+void expectTokenSignIn(FakePop3Server& server) {
+    // The initial response of XOAUTH2: user and bearer token, each ended by a \x01 byte, then
+    // one more, all in Base64. The literal is split before "auth" because a hex escape takes
+    // every hex digit that follows, so "\x01auth" would swallow the "a".
+    const QByteArray initial = QByteArray("user=jane\x01"
+                                          "auth=Bearer ya29.t0k\x01\x01")
+                                   .toBase64();
+    server.expect("AUTH XOAUTH2 " + initial.toStdString(), "+OK\r\n");
+    server.expect("STAT", "+OK 0 0\r\n");
+}
+
 } // namespace
 
 class TestSignIn : public QObject {
@@ -46,6 +66,10 @@
 private slots:
     void plainTextQuestion_data();
     void plainTextQuestion();
+    void plainTextTokenQuestion_data();
+    void plainTextTokenQuestion();
+    void noQuestionNeeded_data();
+    void noQuestionNeeded();
     void oauth2AsksForNoPassword_data();
     void oauth2AsksForNoPassword();
 };
@@ -57,17 +81,15 @@
 }
 
 // Both rows begin with a refused CAPA, so the server names no other way to sign in. The answer to
-// the question then decides whether USER and PASS are sent at all.
+// the question then decides whether that check sends USER and PASS.
 void TestSignIn::plainTextQuestion() {
     QFETCH(bool, agree);
     FakePop3Server server;
     server.expect("CAPA", "-ERR no\r\n");
-    // If the user says no, the script ends after CAPA, and the list of received commands is
-    // compared below.
+    // If the user says no, the script of the first check ends after CAPA, and the list of
+    // received commands is compared below.
     if (agree) {
-        server.expect("USER jane", "+OK\r\n");
-        server.expect("PASS secret", "+OK\r\n");
-        server.expect("STAT", "+OK 0 0\r\n");
+        expectPasswordSignIn(server);
         server.expect("QUIT", "+OK\r\n");
     }
     WizardFixture fx;
@@ -91,6 +113,14 @@
         // CAPA as the whole list proves that neither the user name nor the password left the
         // client.
         QCOMPARE(server.received(), (std::vector<std::string>{"CAPA"}));
+        // A no holds for one check only: the next one asks again, and a yes then signs in.
+        server.expect("CAPA", "-ERR no\r\n");
+        expectPasswordSignIn(server);
+        fx.prompter.addAnswer(true);
+        QVERIFY(f->retrieveHeaders());
+        QCOMPARE(fx.prompter.count(PromptKind::Confirm), 2);
+        QCOMPARE(fx.prompter.count(), 3);
+        QVERIFY(fx.stored().accounts.entry(0).plainTextConsent);
         return;
     }
     QCOMPARE(fx.prompter.count(), 1);
@@ -99,9 +129,7 @@
     server.expect("CAPA", "-ERR no\r\n");
     // The script is extended for a second session on the same server. No new answer is queued, and
     // the prompter is not cleared, so the count of 1 below still means the first question.
-    server.expect("USER jane", "+OK\r\n");
-    server.expect("PASS secret", "+OK\r\n");
-    server.expect("STAT", "+OK 0 0\r\n");
+    expectPasswordSignIn(server);
     QVERIFY(f->retrieveHeaders());
     QCOMPARE(fx.prompter.count(), 1);
 }
@@ -124,14 +152,7 @@
     FakePop3Server server;
     server.expect("CAPA", "+OK\r\nSASL XOAUTH2\r\n.\r\n");
     if (box.isEmpty()) {
-        // The initial response of XOAUTH2: user and bearer token, each ended by a \x01 byte, then
-        // one more, all in Base64. The literal is split before "auth" because a hex escape takes
-        // every hex digit that follows, so "\x01auth" would swallow the "a".
-        const QByteArray initial = QByteArray("user=jane\x01"
-                                              "auth=Bearer ya29.t0k\x01\x01")
-                                       .toBase64();
-        server.expect("AUTH XOAUTH2 " + initial.toStdString(), "+OK\r\n");
-        server.expect("STAT", "+OK 0 0\r\n");
+        expectTokenSignIn(server);
     }
     WizardFixture fx;
     TAccount oauth;
@@ -159,5 +180,69 @@
     }
 }
 
+void TestSignIn::plainTextTokenQuestion_data() {
+    plainTextQuestion_data();
+}
+
+// A token sent in the clear is as exposed as a password, so it needs the user's consent too.
+void TestSignIn::plainTextTokenQuestion() {
+    QFETCH(bool, agree);
+    FakePop3Server server;
+    server.expect("CAPA", "+OK\r\nSASL XOAUTH2\r\n.\r\n");
+    if (agree)
+        expectTokenSignIn(server);
+    WizardFixture fx;
+    TAccount oauth;
+    oauth.signIn = signInOAuth2Choice;
+    oauth.tokenCommand = "echo ya29.t0k";
+    TmainForm* f = startOn(fx, server, oauth, true);
+    fx.prompter.addAnswer(agree);
+    QCOMPARE(f->retrieveHeaders(), agree);
+    QCOMPARE(fx.prompter.shown().at(0).kind, PromptKind::Confirm);
+    QCOMPARE(fx.prompter.count(PromptKind::Confirm), 1);
+    QCOMPARE(fx.stored().accounts.entry(0).plainTextConsent, agree);
+    QVERIFY(server.scriptDone());
+    // After a no the token must not have left the client.
+    if (!agree)
+        QCOMPARE(server.received(), (std::vector<std::string>{"CAPA"}));
+}
+
+// Loopback with a token is the working row of oauth2AsksForNoPassword().
+void TestSignIn::noQuestionNeeded_data() {
+    QTest::addColumn<bool>("consent");
+    QTest::addColumn<bool>("askOnLoopback");
+    QTest::addColumn<bool>("token");
+    QTest::newRow("saved consent, password") << true << true << false;
+    QTest::newRow("saved consent, token") << true << true << true;
+    QTest::newRow("loopback, password") << false << false << false;
+}
+
+// Consent saved by an earlier run counts in this one, and loopback needs none.
+void TestSignIn::noQuestionNeeded() {
+    QFETCH(bool, consent);
+    QFETCH(bool, askOnLoopback);
+    QFETCH(bool, token);
+    FakePop3Server server;
+    TAccount changes;
+    changes.plainTextConsent = consent;
+    if (token) {
+        changes.signIn = signInOAuth2Choice;
+        changes.tokenCommand = "echo ya29.t0k";
+        server.expect("CAPA", "+OK\r\nSASL XOAUTH2\r\n.\r\n");
+        expectTokenSignIn(server);
+    } else {
+        server.expect("CAPA", "-ERR no\r\n");
+        expectPasswordSignIn(server);
+    }
+    WizardFixture fx;
+    TmainForm* f = startOn(fx, server, changes, askOnLoopback);
+    QVERIFY(f->retrieveHeaders());
+    QCOMPARE(fx.prompter.count(), 0);
+    QVERIFY(server.scriptDone());
+    QVERIFY(server.unexpected().empty());
+    // A sign-in that asked nothing records no consent either.
+    QCOMPARE(fx.stored().accounts.entry(0).plainTextConsent, consent);
+}
+
 QTEST_MAIN(TestSignIn)
 #include "SignInTest.moc"
